The tests should prove that writing the XML document leaves the stored simulation and cost texts alone, but only for runs that complete. A run stopped during an OSTN should be held to the same rule, and what it wrote before that OSTN should match the reviewed document. When a stored text does change, the failure should say which text and where, not print whole collections of records. The comparison should also fail if the built project holds no such texts. A problem reading one example must not keep the other from being checked.

The rule at stake is that publishing is read-only for the "@Simulation Information" and "@ABC Data" texts. The golden test takes those texts before the run and compares them with `EXPECT_EQ` afterwards, and the example test does the same. The stop test, `a_stop_during_an_ostn_lets_it_finish_and_ends_the_list`, looks at the document, the generator's failure state and the abort status alone, so a stopped run could alter a stored record and no check here would notice.

A stopped run deserves the check because it leaves by a different path. The user who presses stop still has the project open and may save it afterwards, so a changed record would be as harmful as after a complete run. I therefore take the texts before `stop_target` is set and compare them once the document has been examined.

The stop test also says little about the front of the document. It looks for the opening of the first OSTN, checks the closing lines and makes sure that "Good Detail" is absent. A stopped run that lost part of what precedes the OSTN list would pass, provided that the result still validates.

The stop arrives while the first OSTN is being written, so everything before that element has to equal the complete document. The golden file is the right reference: the project is built by the same fixture, the document has the same name, and `stopping_clock` returns 0 just as the fixed clock of the complete run does. I compare the text up to the opening of that OSTN in both. I do not extend the comparison into the OSTN itself, because the stop falls inside it and the existing check of the closing lines already describes how it must end.

The second weakness is what a failure shows. The texts come as a map from a component id and property name to the whole text. When two such maps differ, `EXPECT_EQ` prints both, but GoogleTest prints at most 32 elements of a container. In a project with more texts than that, the one that changed may not be printed at all, and even in a small project the reader has to compare long records by eye.

I replace that with a function, `text_changes`, that turns two maps into a short report and returns an empty string when they are equal. The tests then expect "", which is how `expect_valid` already treats the result of `xmllint_validation`. The check stays as strict as before: a name missing from either map, or any differing byte under a shared name, adds a line to the report.

Take a text under "1 @ABC Data" that reads "kind 0", a line break and "mean 10", and suppose that a run turns the 10 into 12. The present comparison prints both maps in full. The new report is the single line `1 @ABC Data: line 2: "0" is now "2"`, because the first differing byte is the last digit. If "2 @ABC Data" disappears, the report says `2 @ABC Data: gone`, and if "4 @ABC Data" appears, it says `4 @ABC Data: new`.

A difference can also be that one text simply continues where the other ends. `std::mismatch` with both end iterators copes with that, and `substr` accepts a start equal to the length, so the shorter side is shown as an empty string. I show at most 40 bytes from the difference instead of the rest of the line, since the rest of a line would be empty on both sides when the addition begins with a line break.

Because these comparisons now depend on a function of this file, that function needs a test of its own. One that wrongly returned "" would make every comparison of stored texts pass. A small case with one changed, one lost, one untouched and one new text fixes the exact report, and comparing a map with itself must give "".

A comparison of two empty maps also proves nothing. The example test guards against this with `ASSERT_FALSE(before.empty())`, but the golden test has no such guard. The fixture stores both simulation records and a cost record, so I add `stored_texts` to it, which fetches the texts and expects at least one of each property. Both fixture tests use it before and after the run. I do not demand both properties of the examples, because I know only that their texts must not be empty.

The example test has a separate problem: its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If "Manufacturing.txt" cannot be opened, "Order_Handling.txt" is never examined, and a second fault stays hidden until the first is repaired. I move the reading into `read_example`, which reports a failure and returns null, and the loop goes on to the next name. An example without any stored text is likewise reported and passed over.

A parameterised test would also separate the two examples. It would need a fixture class and an instantiation, and it would replace the present test name with generated ones, which a filter that gives exactly that name would miss. Keeping the loop and the name gives the independence I want with less machinery. The failures remain failures, since `ADD_FAILURE` marks the test as failed exactly as the assertions do.

In `read_example` the reader and its session are destroyed at the end of the function, while the project lives on in the returned `std::unique_ptr`. That matches the present inner block, which also ends the reader before the texts are collected. The file is still opened in binary, and the result of `reader.run()` is still ignored, because the check for stored texts is what shows that something was read.

The objects, flows and OSTNs that the fixture builds must stay exactly as they are, since the golden file is compared byte for byte. `stored_texts` only reads the project. The comment at the top of the file should say that the rule covers complete and stopped runs, and the includes need `<algorithm>` and `<map>` for what the file now uses directly. I have not run any of this; the expectations rest on the stop arriving inside the first OSTN, which the existing test already relies on.

@@ -1,6 +1,6 @@
 // A document with OSTNs, simulation and cost data against its reviewed golden file; the abort
-// rule of the OSTN list; and that a run changes no simulation or cost text, also of the
-// examples that carry simulation data.
+// rule of the OSTN list; and that a run, complete or stopped, changes no simulation or cost
+// text, the complete run also none of the examples that carry simulation data.
 #include "tests/publish/xml/Xml_Simulation_Fixture.h"
 
 #include "idef3/Qx3_Referent.h"
@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// What hidden_sim_and_cost_texts answers: the stored texts by component id and property name.
+using Hidden_Texts = std::map<std::string, std::string>;
+
+// One entry for each text that differs between the two, under its name; "" when they are equal.
+// A changed text is given by the line of its first difference and at most 40 bytes of both
+// versions from there, since whole records are too long to compare by eye.
+std::string text_changes(const Hidden_Texts& before, const Hidden_Texts& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (const std::string& now = found->second; now != text) {
+            const auto first =
+                std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+            const auto line = 1 + std::count(text.begin(), first, '\n');
+            const auto at = static_cast<std::size_t>(first - text.begin());
+            changes += name + ": line " + std::to_string(line) + ": \"" + text.substr(at, 40) +
+                       "\" is now \"" + now.substr(at, 40) + "\"\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) {
+            changes += name + ": new\n";
+        }
+    }
+    return changes;
+}
+
+TEST(Xml_Sim_Text_Changes, names_a_changed_a_lost_and_a_new_text) {
+    const Hidden_Texts before = {{"1 @ABC Data", "kind 0\nmean 10"},
+                                 {"2 @ABC Data", "kind 1"},
+                                 {"3 @ABC Data", "kind 2"}};
+    const Hidden_Texts after = {{"1 @ABC Data", "kind 0\nmean 12"},
+                                {"3 @ABC Data", "kind 2"},
+                                {"4 @ABC Data", "kind 3"}};
+    EXPECT_EQ(text_changes(before, before), "");
+    EXPECT_EQ(text_changes(before, after), "1 @ABC Data: line 2: \"0\" is now \"2\"\n"
+                                           "2 @ABC Data: gone\n"
+                                           "4 @ABC Data: new\n");
+}
 
 // Two OSTNs, the second decomposing a state use of the first; objects of every simulation
 // kind; a flow whose first use works with four of them and carries cost data, an XOR fan-out
@@ -191,6 +235,18 @@
     }
 
     std::string document() const { return scratch.file("ostn_sim.xml"); }
+
+    // The project's simulation and cost texts. build_flow stores records of both kinds, so a
+    // missing kind means that a comparison of these texts would prove nothing about it.
+    Hidden_Texts stored_texts() const {
+        Hidden_Texts texts = hidden_sim_and_cost_texts(*project);
+        for (const char* property : {" @Simulation Information", " @ABC Data"}) {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [property](const auto& entry) {
+                return entry.first.ends_with(property);
+            })) << "no text of" << property;
+        }
+        return texts;
+    }
 };
 
 std::string golden(const std::string& name) {
@@ -215,7 +271,7 @@
     Ostn_Sim_Project fixture;
     // Taken before the run and compared again at the end, to show that writing the document stored
     // nothing back into the project's texts.
-    const auto before = hidden_sim_and_cost_texts(*fixture.project);
+    const Hidden_Texts before = fixture.stored_texts();
     EXPECT_FALSE(
         generate_xml(*fixture.project, fixture.options, fixture.document(), fixture.status));
     const std::string expected = golden("ostn_sim.xml");
@@ -224,7 +280,7 @@
     ASSERT_FALSE(expected.empty()) << "no golden file ostn_sim.xml";
     EXPECT_EQ(read_file_bytes(fixture.document()), expected);
     expect_valid(fixture.document());
-    EXPECT_EQ(hidden_sim_and_cost_texts(*fixture.project), before);
+    EXPECT_EQ(text_changes(before, fixture.stored_texts()), "");
 }
 
 // The copier's clock is read when it logs the missing file of the first OSTN's attachment:
@@ -241,6 +297,7 @@
 
 TEST(Xml_Ostn_Sim_Document, a_stop_during_an_ostn_lets_it_finish_and_ends_the_list) {
     Ostn_Sim_Project fixture;
+    const Hidden_Texts before = fixture.stored_texts();
     stop_target = &fixture.status;
     {
         // The block ends the generator's life before the document is read back and before
@@ -257,46 +314,70 @@
     // complete run.
     ASSERT_EQ(fixture.status.abort, 1);
     const std::string text = read_file_bytes(fixture.document());
-    EXPECT_NE(text.find("<ostn id=\"" + std::to_string(fixture.life->id())), std::string::npos);
+    const std::string opening = "<ostn id=\"" + std::to_string(fixture.life->id());
+    const std::size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    // The stop comes after this OSTN has begun, so all that precedes it is as in a complete run.
+    const std::string complete = golden("ostn_sim.xml");
+    ASSERT_FALSE(complete.empty()) << "no golden file ostn_sim.xml";
+    EXPECT_EQ(text.substr(0, start), complete.substr(0, complete.find(opening)));
     // The interrupted OSTN still closes its attachment and itself, then the list and the root
     // element are closed directly after it. On a mismatch up to the last 300 bytes are shown.
     EXPECT_TRUE(
         text.ends_with("        </attachment>\r\n    </ostn>\r\n  </ostn_list>\r\n</idef3>\r\n"))
         << text.substr(text.size() > 300 ? text.size() - 300 : 0);
     EXPECT_EQ(text.find("Good Detail"), std::string::npos);
+    EXPECT_EQ(text_changes(before, fixture.stored_texts()), "");
     expect_valid(fixture.document());
 }
 
-TEST(Xml_Ostn_Sim_Document, the_simulation_examples_keep_their_texts) {
+// A new project with the example of this name read into it. Null after a reported failure, so that
+// the caller can go on with the next example.
+std::unique_ptr<Qx3_Project> read_example(const std::string& name) {
     const char* folder = std::getenv("KX_TEST_FIXTURES");
     // The examples lie two folders above the fixtures, so tests/fixtures leads to examples beside
     // tests.
     const std::string examples =
         std::string(folder != nullptr ? folder : "tests/fixtures") + "/../../examples/";
+    Qx_Status status = Qx_Status::no_error;
+    std::unique_ptr<Qx3_Project> project = make_idef3_project(status);
+    if (!project || !succeeded(status)) {
+        ADD_FAILURE() << "no project for " << name;
+        return nullptr;
+    }
+    // Opened in binary so that the reader gets the line ends as they are in the file.
+    std::ifstream in(examples + name, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << examples << name;
+        return nullptr;
+    }
+    Qx_Job_Status read_status;
+    Qx3_Import_Info session;
+    Qx3_Import_Qx3 reader(*project, in, read_status, session);
+    (void)reader.run();
+    return project;
+}
+
+TEST(Xml_Ostn_Sim_Document, the_simulation_examples_keep_their_texts) {
     for (const char* name : {"Manufacturing.txt", "Order_Handling.txt"}) {
-        Qx_Status status = Qx_Status::no_error;
-        std::unique_ptr<Qx3_Project> project = make_idef3_project(status);
-        ASSERT_TRUE(project && succeeded(status));
-        {
-            // Opened in binary so that the reader gets the line ends as they are in the file.
-            std::ifstream in(examples + name, std::ios::binary);
-            ASSERT_TRUE(in.good()) << name;
-            Qx_Job_Status read_status;
-            Qx3_Import_Info session;
-            Qx3_Import_Qx3 reader(*project, in, read_status, session);
-            (void)reader.run();
-        }
-        const auto before = hidden_sim_and_cost_texts(*project);
+        const std::unique_ptr<Qx3_Project> project = read_example(name);
+        if (!project) {
+            continue;
+        }
+        const Hidden_Texts before = hidden_sim_and_cost_texts(*project);
         // An example that was not read, or that holds no such texts, would let the later
         // comparison succeed on two empty results.
-        ASSERT_FALSE(before.empty()) << name;
+        if (before.empty()) {
+            ADD_FAILURE() << name << " gives no simulation or cost text";
+            continue;
+        }
         Scratch_Dir scratch;
         UI3_XML_Options options;
         options.target_path = scratch.path();
         Qx_Job_Status run_status;
         const std::string document = scratch.file("example.xml");
         EXPECT_FALSE(generate_xml(*project, options, document, run_status)) << name;
-        EXPECT_EQ(hidden_sim_and_cost_texts(*project), before) << name;
+        EXPECT_EQ(text_changes(before, hidden_sim_and_cost_texts(*project)), "") << name;
         const std::string bytes = read_file_bytes(document);
         // Each piece must occur in both examples. The fragment _junc_ matches the element names of
         // XOR and AND junctions alike, so the kind of junction does not matter.
